The tests count the file reads that RereadCurrent makes, but they do not check that a change another program writes to an open table reaches the field values. Teachers may edit a bank while it is in use, so stale text would go unnoticed. Please cover a change to the current record, with and without sequential scan, and by default a change to a record before it is moved to.

The last check around RereadCurrent is `EXPECT_EQ(counter.reads, 2)`. The comment above it says that going to the file again is how changes made by other programs are seen, but a counter only proves that a read happened. If RereadCurrent read the file and then kept the old record bytes, the counter would still be 2 and the check would pass. The promise in the comment therefore needs a check on a value, with a file that really changes while the table is open.

The change has to be made in place. I know that `bankwriter::WriteBytes` replaces a file, and I would have to check whether the engine's open handle still refers to the same file afterwards. A `std::fstream` opened with `in | out` keeps the file and overwrites one byte, which is also closer to what another program does. It needs `<fstream>`, which I include directly instead of relying on another header to bring it in. The small helper asserts that the stream is still good after closing, so a failed write is reported as such and is not mistaken for an engine fault.

The position of the byte can be counted from the end of the file, so the helper does not need the header length. A record in these tables takes three bytes, the deletion flag and two characters of NAME, and one end-of-file byte follows record 5. The first character of NAME is therefore `3 * (6 - record)` bytes before the end: 6 for record 4 and 3 for record 5. The digit replaces only that character, and the padding after it stays.

With record 4 current and its NAME overwritten with '7', a second `GoToRecord(4)` should still give "4", because moving to the current record does not read. RereadCurrent should then give "7" and leave the record number at 4. Today the only things compared right after RereadCurrent on an open table are the count 2 and the log of link calls, so a stale "4" would pass there, whereas the new comparison would fail on it. Checking "4" first matters too, since it shows that RereadCurrent is what brings the new text in.

I run the same steps with SetSequentialScan off and on. The table's interface says that a sequential scan reads windows of many records and that RereadCurrent still reads a changed record again, so this is where a stale buffer is most likely to survive. The last step, overwriting record 5 with '8' before moving to it, runs only without the scan. By default each move to another record reads the file, so "8" is expected. With the scan on, record 5 may already be in a window and is allowed to keep its old bytes. I do not want to fix a window's extent in a test, so I make no claim about that case. Each pass uses its own TempFolder, so the second one starts from an unmodified table.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 #include "bankwriter/bank_writer.h"
 #include "dbf/cell_decoding.h"
@@ -622,4 +623,40 @@
   EXPECT_EQ(counter.reads, 2);
 }
 
+// Writes a digit over the NAME of one record of a FiveRecords table, in place and through a
+// stream of its own, as another program would while the table is open here.
+void OverwriteName(const std::filesystem::path& path, int record, char digit) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  // A record takes three bytes, the deletion flag and two characters, and one end-of-file byte
+  // follows record 5. Its NAME thus starts 3 bytes before the end, that of record 4 starts 6.
+  file.seekp(-3 * (6 - record), std::ios::end);
+  file.put(digit);
+  file.close();
+  ASSERT_TRUE(file.good()) << "record " << record;
+}
+
+TEST(TableEngine, ChangesByAnotherProgramAreSeenOnReading) {
+  for (const bool sequential : {false, true}) {
+    TempFolder folder;
+    const auto path = FiveRecords(folder, {});
+    dbf::TDbf table;
+    table.SetSequentialScan(sequential);
+    OpenReadOnly(table, path);
+    table.GoToRecord(4);
+    OverwriteName(path, 4, '7');
+    // Moving to the current record reads nothing, so the old text stays until the reread.
+    table.GoToRecord(4);
+    EXPECT_EQ(dbf::ValueText(table.ValueOfField("NAME")), "4") << sequential;
+    table.RereadCurrent();
+    EXPECT_EQ(dbf::ValueText(table.ValueOfField("NAME")), "7") << sequential;
+    EXPECT_EQ(table.CurrentRecordNumber(), 4) << sequential;
+    // A sequential scan may have read record 5 ahead and then keeps its old bytes.
+    if (!sequential) {
+      OverwriteName(path, 5, '8');
+      table.GoToRecord(5);
+      EXPECT_EQ(dbf::ValueText(table.ValueOfField("NAME")), "8");
+    }
+  }
+}
+
 }  // namespace
